The tests for the number and text helpers leave noticeable gaps. The overflow checks for narrowing use positive values alone, the display form is not checked for a negative number such as -5.5, and neither the digits of whole numbers nor the ASCII digit test has any check. A mistake in those places would go unnoticed, although radio settings travel as text through these helpers. Please cover negative values, the ends of the numeric ranges and malformed input more fully, and check that written numbers read back as the same value. The existing checks must stay.

The helpers under test sit between text and numbers everywhere in the program, so a wrong sign or a missed limit turns into a wrong setting instead of a visible failure. The present checks cover the ordinary positive inputs well. What they leave thin is the other half: negative values, the last value that still fits, and two declared helpers, `decimalText` and `isDigit`, that no check exercises. I want to fill those gaps without touching the helpers themselves.

Narrowing shows the problem most clearly. The three overflow checks pass 32768, 2147483648.0 and 1e300, all above zero. `toInt16(-32768)` is checked as a value that fits, but nothing goes one below it. If the lower comparison in `toInt16` were lost, -32769 could wrap to 32767 on a typical machine, and the present lines would still pass. With the new lines, `toInt16(-32769)` has to raise `err::kOverflow`, so that mistake fails at once.

The same reasoning applies to `toInt32` and `toSingle`, so I give each of them a value beyond its lower end: -2147483649.0 and -1e300. Doubles represent both 32-bit integer limits and their neighbours exactly, so no rounding blurs the check. I keep these beside the positive overflow checks, because they state the same rule for the other sign.

A bound can also be wrong in the strict direction, refusing a value that fits. For that I add a separate narrowing test that passes the largest and smallest `std::int32_t` and the largest and lowest finite `float`, and expects each back unchanged. I take these from `std::numeric_limits` because the float limits are awkward to spell as literals, which is why `<cstdint>` and `<limits>` join the includes. I also add -7.5 to that test as an ordinary negative value that a float holds exactly.

`numericValue` has the same kind of edge at the top of the double range. The overflow list contains texts such as "1e999" and "1000e306", and none of them shows that the largest magnitudes are still accepted. 1e308 is the last power of ten that a double can hold. I check it as "1e308", "1000e305", "0.01e310" and ".1e309", each also with a minus sign. A size test that looks at the exponent alone would wrongly refuse "0.01e310", whose exponent is 310 although its value is 1e308.

Directly above that edge I use "1.8e308" and its negative. The largest finite double is about 1.7977e308, so 1.8e308 is already too large and must raise `err::kOverflow`. Together with the accepted spellings this pins the boundary from both sides. I stay away from a text that spells the exact maximum, because that would test digit-level rounding, which is a different question from whether the range is judged correctly.

The type mismatch list refuses a bare point, a bare sign and a blank between digits, but it has no doubled sign, no second point and no decimal comma. I add "- 5", "--5", "1.2.3", "5,5" and "1e5.5". All of them follow from the stated rule that the whole text must be a number, with blanks allowed around it. The comment over the list names the refused shapes, so it has to grow with them.

Some of these texts matter because `leadingNumber` treats them differently. It reads "1.2.3" as 1.2 and "- 5" as -5, and those rows are already in its table. Having the same texts in the mismatch list makes the contrast between the strict and the lenient reader explicit. If someone later shares parsing code between the two and lets the lenient rules leak into `numericValue`, the strict list catches it.

For `leadingNumber` itself I add the inputs that contain only the beginnings of a number: a blank, a point and a minus sign, all giving 0. "--5" also gives 0, since the text does not start with a number. "-.5" and "5." cover a point with digits on one side, and "-7.5 MHz" checks that a unit after the number ends the reading. I leave out texts where an exponent letter follows the digits without a complete exponent, because the helper's description does not say how they are read.

The display form is the easiest to get wrong for negatives. The positive checks expect " 5.5" for 5.5 and " .5" for 0.5, so the leading blank and the dropped zero are pinned for that sign alone. The helper promises a minus in place of the blank. If `displayText(-0.5)` gave "-0.5" or " -.5", the present lines would not notice. The new lines expect "-.5", along with "-5" and "-5.5".

Fixed expectations for single texts do not show that writing and reading fit together, so I add a round trip. For a handful of values I write the text with `plainText`, `displayText`, `oneDecimalText` and `singleText`, then read it with both readers. For -0.5, `displayText` writes "-.5" and both readers must return -0.5. All the values are exact in a float and have at most one decimal, so neither `singleText` nor `oneDecimalText` loses anything and a mismatch means a real fault.

`decimalText` gets its own small test with 0, 50, -3, 1234567 and the largest `long long`, which rules out grouping marks and a detour through a double. `isDigit` is checked for the ten digits and for neighbours such as '/' and ':', plus two bytes above the ASCII range. Those bytes matter because `char` may be signed, and because the helper is meant to ignore what a locale says about other characters.

The UTF-8 checks currently follow the check on `displayText(-0.0)` directly, although they have nothing to do with writing numbers. I give them a test of their own, so a failure names the right subject, and the existing assertions carry over unchanged. I add the empty text, which has no characters, and a four-byte sequence that must count as 1. I considered turning everything into parameterized tests, but the loops that print the failing text already identify each case, so the simpler style stays.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorvel {
@@ -31,8 +33,11 @@
 }
 
 TEST(NumericValue, RaisesTypeMismatchForAnythingElse) {
-    // A bare point or sign, inner blanks, a hex prefix and the words inf and nan are all refused.
-    for (const std::string text : {"", " ", "abc", "5a", "1 2", ".", "-", "e5", "1e", "p", "0x10", "inf", "nan"}) {
+    // A bare point or sign, a second sign or point, a decimal comma, inner blanks, a broken
+    // exponent, a hex prefix and the words inf and nan are all refused.
+    for (const std::string text :
+         {"", " ", "abc", "5a", "1 2", "- 5", ".", "-", "--5", "1.2.3", "5,5", "e5", "1e", "1e5.5", "p", "0x10", "inf",
+          "nan"}) {
         EXPECT_EQ(errorNumberOf([&] { numericValue(text); }), err::kTypeMismatch) << '"' << text << '"';
     }
 }
@@ -45,6 +50,15 @@
          {"1e999", "5e400", ".5e400", "0.05e311", "-.5e400", "1000e306", "1e99999999999999999999"}) {
         EXPECT_EQ(errorNumberOf([&] { numericValue(text); }), err::kOverflow) << text;
     }
+    // The last power of ten that fits is read, however the digits stand around the point.
+    for (const std::string text : {"1e308", "1000e305", "0.01e310", ".1e309"}) {
+        EXPECT_DOUBLE_EQ(numericValue(text), 1e308) << text;
+        EXPECT_DOUBLE_EQ(numericValue("-" + text), -1e308) << text;
+    }
+    // The largest double is about 1.7977e308, so these lie just beyond it.
+    for (const std::string text : {"1.8e308", "-1.8e308"}) {
+        EXPECT_EQ(errorNumberOf([&] { numericValue(text); }), err::kOverflow) << text;
+    }
     // Too close to zero to tell from it: zero, never an overflow.
     for (const std::string text : {"1e-999", "5e-400", "1000e-330", "0.0e999", "-.5e-400", "1e-99999999999999999999"}) {
         EXPECT_DOUBLE_EQ(numericValue(text), 0.0) << text;
@@ -57,6 +71,8 @@
     const std::pair<std::string, double> cases[] = {
         {"5.5", 5.5},   {" .5", 0.5}, {" 10", 10},  {"50.0", 50},   {"-5", -5},  {"abc", 0},  {"", 0},
         {"5.25", 5.25}, {"9.9", 9.9}, {"12ab", 12}, {"1.2.3", 1.2}, {"- 5", -5}, {"5 5", 55}, {"ab5", 0},
+        {" ", 0},       {".", 0},     {"-", 0},     {"--5", 0},     {"5.", 5},   {"-.5", -0.5},
+        {"-7.5 MHz", -7.5},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
@@ -82,6 +98,20 @@
     EXPECT_EQ(errorNumberOf([] { toInt16(32768); }), err::kOverflow);
     EXPECT_EQ(errorNumberOf([] { toInt32(2147483648.0); }), err::kOverflow);
     EXPECT_EQ(errorNumberOf([] { toSingle(1e300); }), err::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInt16(-32769); }), err::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toInt32(-2147483649.0); }), err::kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toSingle(-1e300); }), err::kOverflow);
+}
+
+// The outermost values of a target type still fit and come back unchanged.
+TEST(Narrowing, KeepsTheValuesAtTheEndsOfTheRange) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(toInt32(Int32::max()), Int32::max());
+    EXPECT_EQ(toInt32(Int32::min()), Int32::min());
+    EXPECT_EQ(toSingle(Single::max()), Single::max());
+    EXPECT_EQ(toSingle(Single::lowest()), Single::lowest());
+    EXPECT_EQ(toSingle(-7.5), -7.5F);
 }
 
 TEST(NumberTexts, UseThePointWhateverTheLocale) {
@@ -108,6 +138,10 @@
     EXPECT_EQ(displayText(0.5), " .5");
     EXPECT_EQ(displayText(0.0), " 0");
     EXPECT_EQ(displayText(10.0), " 10");
+    // A negative number has its sign in place of the blank, and no zero before the point either.
+    EXPECT_EQ(displayText(-5.0), "-5");
+    EXPECT_EQ(displayText(-5.5), "-5.5");
+    EXPECT_EQ(displayText(-0.5), "-.5");
     EXPECT_EQ(plainText(50), "50");
     EXPECT_EQ(plainText(0.3), "0.3");
     EXPECT_EQ(singleText(1440.0F), "1440");
@@ -120,6 +154,44 @@
     EXPECT_EQ(oneDecimalText(-0.04), "0.0");
     EXPECT_EQ(oneDecimalText(-0.05), "-0.1");
     EXPECT_EQ(displayText(-0.0), " 0");
+}
+
+TEST(NumberTexts, WriteWholeNumbersAsPlainDigits) {
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(50), "50");
+    EXPECT_EQ(decimalText(-3), "-3");
+    // No grouping, and no digit lost at the far end of the range.
+    EXPECT_EQ(decimalText(1234567), "1234567");
+    EXPECT_EQ(decimalText(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+// Both readers take back what the text functions write. The values are exact in a float and have
+// at most one decimal, so that no form has to round them.
+TEST(NumberTexts, ReadBackAsTheSameValue) {
+    for (const double value : {0.0, 0.5, -0.5, 5.0, 5.5, -5.5, 50.0, 750.5, -1440.0}) {
+        for (const std::string& text : {plainText(value), displayText(value), oneDecimalText(value),
+                                        singleText(static_cast<float>(value))}) {
+            EXPECT_DOUBLE_EQ(numericValue(text), value) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(Digits, AreTheTenAsciiDigitsOnly) {
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(isDigit(c)) << c;
+    }
+    // The neighbours of the digits, other parts of a number, and bytes beyond ASCII.
+    for (const char c : {'/', ':', ' ', '-', '.', 'a', '\xB2', '\xE9'}) {
+        EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Utf8Text, IsSplitIntoCharactersRatherThanBytes) {
+    EXPECT_EQ(characterCount(""), 0U);
+    EXPECT_TRUE(utf8Characters("").empty());
+    // A four-byte sequence is one character.
+    EXPECT_EQ(characterCount("\xF0\x9F\x93\xBB"), 1U);
     // characterCount counts UTF-8 characters rather than bytes: a two-byte sequence followed by
     // "5" counts as 2.
     EXPECT_EQ(characterCount("5.5"), 3U);
